SelectIds in the folder pane cannot reach a folder that was created after its parent's level was read into the tree. The children already in the tree are searched, the new folder is not among them, and the selection stops at the parent, so a dialog shows the wrong folder. When such a folder exists and can be listed, it should be selected, including when its parent had no subfolders before. Other folders added to that level meanwhile may appear too, in sorted place. Items already in the tree must be kept and not doubled.

SelectIds walks from the root item towards the target, one level at a time. At each level it sends TVM_EXPAND, then goes through the children with Next and looks for one whose list has level + 1 ids and ends with the wanted kind and name. If no child matches, the loop breaks and the last matched item gets the caret.

The weakness is that the children in the tree are only as fresh as the moment they were read. The comment on FillChildren says that it appends without looking for existing children, and that OnNotify checks for this first. So an expansion of an item that already has children does not read the folder again. A folder created since then is on disk but not in the tree, and SelectIds treats it the same way as a folder that does not exist.

Take an item whose level was read when the folder held alpha and delta, and suppose beta is then created beside them. With a target ending in beta, the present search compares alpha and delta with beta, leaves found null and breaks. The caret lands on the parent. The dialogs call SelectIds to show a particular folder, and the file dialog takes a path from a tree item, so a caret on the parent is probably visible to the user as the wrong folder.

There is a second form of the same problem. Insert sets cChildren to 0 for a folder without SFGAO_HASSUBFOLDER. If a subfolder is created in it later, the item still has neither a child nor an expand button. Whether TVM_EXPAND even notifies the parent for such an item is up to the tree view, and I have not checked that, so I do not want the result to depend on it.

The natural moment to look at the folder again is a miss in SelectIds. As long as the wanted child is found, the tree is good enough and no extra enumeration is needed. Only when FindChild returns null do I call ReadAgain for that item, and then I search once more. If the second search fails too, the existing break applies and the parent stays selected, as today.

One alternative is to collapse the item with TVE_COLLAPSERESET and expand it again, which would make the usual path read the folder afresh. That throws away every item below it, including branches the user has opened, and it may move the caret on the way. Adding what is missing keeps the existing handles, and with them the id lists that callers may have obtained from ItemIds.

For that, FillChildren has to cope with an item that is already filled. It now collects the present children in a map keyed by the kind and name of their last id, which are the same two fields that SelectIds compares. An enumerated id found in that map is freed and skipped. A map rather than a linear search per id keeps the second read reasonable for a folder with thousands of subfolders.

Position matters as well, because the level is sorted before insertion and a new folder at the end would look out of place. The loop remembers the last item it passed in sorted order, whether held or newly inserted, and puts the next new one behind it. In the example the sorted ids are alpha, beta, delta: alpha is held and becomes the position, beta goes in behind it, and delta is recognised and left alone. The second search finds beta and the caret moves there.

Insert always uses TVI_LAST, and its declaration is shared through the header, so I leave its signature alone. The body moves to a static InsertAfter that takes the position, and Insert calls it with TVI_LAST. The rule that the list is freed when no item results stays in that one body, so both ways in have the same ownership.

For a level without children, the map is empty and the loop keeps TVI_LAST throughout. The first read therefore inserts the same folders in the same order as now. Only a level that already has items starts from TVI_FIRST and tracks its position, so that a new folder sorting before all the others ends up on top.

The item without subfolders needs one more step. After FillChildren, ReadAgain checks whether there is any child at all. If there is, it sets cChildren to 1 through TVM_SETITEMW, so that the expand button is shown, and sends TVM_EXPAND. The children are already there at that point, so the expansion has nothing to read. For an empty folder in which draft is created, the item ends up with a button and one child, draft, and the search finds it.

The second read does not remove folders that have been deleted from disk; it only adds. A held item whose folder is gone does not appear in the enumeration, so it does not serve as a position, and a new folder may land just before it instead of just after. I accept that, because deleting items in the middle of a selection walk could take the current caret with them. The flags given to EnumObjects stay as they are, so a folder that this enumeration leaves out is still not found and its parent is selected.

The cost is one additional enumeration per level that misses, since the loop breaks after a second failure. If several levels of the target are new, each can miss once: a new folder that already contains subfolders is probably inserted with its button and read by the normal expansion, so the repeated reads stay few. A caller can notice that siblings created in the meantime turn up together with the target, which I consider right, since they really are in the folder.

A test should read a level holding alpha and delta, create beta, call SelectIds and check that the caret item ends in beta. It should also check that the children are alpha, beta, delta in that order and that the handles of alpha and delta have not changed. A second call must still leave three children. Two more cases are worth pinning down: a subfolder created in a folder that had none gets selected, and a target that does not exist leaves its parent selected with no item doubled.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace plat::comdlg::pane {
@@ -39,7 +42,7 @@
 // SHGFI_PIDL makes the shell read the first argument as an id list, hence the casts from a path
 // type. Two queries are made because the closed and the open picture are separate indices: the
 // first serves the normal state, the second the selected one.
-HTREEITEM Insert(HWND tree, HTREEITEM parent, LPITEMIDLIST absolute, bool children) {
+static HTREEITEM InsertAfter(HWND tree, HTREEITEM parent, HTREEITEM after, LPITEMIDLIST absolute, bool children) {
   SHFILEINFOW file{};
   SHGetFileInfoW(reinterpret_cast<const wchar_t*>(absolute), 0, &file, sizeof file,
                  SHGFI_PIDL | SHGFI_DISPLAYNAME | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
@@ -48,7 +51,7 @@
                  SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_OPENICON);
   TVINSERTSTRUCTW ins{};
   ins.hParent = parent;
-  ins.hInsertAfter = TVI_LAST;
+  ins.hInsertAfter = after;
   ins.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_CHILDREN;
   ins.item.pszText = file.szDisplayName;
   ins.item.iImage = file.iIcon;
@@ -63,6 +66,11 @@
   return item;
 }
 
+// Appends the item to the parent's children.
+HTREEITEM Insert(HWND tree, HTREEITEM parent, LPITEMIDLIST absolute, bool children) {
+  return InsertAfter(tree, parent, TVI_LAST, absolute, children);
+}
+
 // The folder of an absolute list, bound from the Desktop.
 IShellFolder* FolderOf(LPCITEMIDLIST absolute) {
   IShellFolder* desktop = nullptr;
@@ -76,9 +84,23 @@
   return folder;
 }
 
-// Reads one level: collects the ids, sorts them, then inserts those that are folders. It appends
-// without looking for existing children, so a second call on a filled item would double them;
-// OnNotify checks for that first.
+// What tells the children of one folder apart: the kind and the name of their last id.
+using ChildKey = std::pair<plat::comdlg::ItemKind, std::string>;
+
+// The children the item has in the tree at present.
+static std::map<ChildKey, HTREEITEM> HeldChildren(HWND tree, HTREEITEM item) {
+  std::map<ChildKey, HTREEITEM> held;
+  for (HTREEITEM c = Next(tree, item, TVGN_CHILD); c != nullptr; c = Next(tree, c, TVGN_NEXT)) {
+    std::vector<plat::comdlg::ItemId> ids;
+    if (plat::comdlg::ParseIdList(ItemIds(tree, c), &ids) && !ids.empty())
+      held.emplace(ChildKey(ids.back().kind, ids.back().name), c);
+  }
+  return held;
+}
+
+// Reads one level: collects the ids, sorts them, then inserts those that are folders. On an item
+// that is filled already it adds only the folders that are missing, each at its sorted place; the
+// items that are there stay, even when their folder is gone.
 void FillChildren(HWND tree, HTREEITEM item) {
   LPITEMIDLIST absolute = ItemIds(tree, item);
   IShellFolder* folder = absolute != nullptr ? FolderOf(absolute) : nullptr;
@@ -90,24 +112,39 @@
     ULONG fetched = 0;
     while (list->Next(1, &id, &fetched) == S_OK && fetched == 1) ids.push_back(id);
     // CompareIDs returns its order as a signed 16-bit number in the low word of the HRESULT:
-    // 0xFFFF becomes -1, so a goes before b. Sorting has to come before insertion, as Insert
-    // appends.
+    // 0xFFFF becomes -1, so a goes before b. Sorting has to come before insertion, as each new
+    // item goes behind the one before it.
     std::stable_sort(ids.begin(), ids.end(), [folder](LPITEMIDLIST a, LPITEMIDLIST b) {
       return static_cast<std::int16_t>(folder->CompareIDs(0, a, b) & 0xFFFF) < 0;
     });
+    const std::map<ChildKey, HTREEITEM> held = HeldChildren(tree, item);
+    // An empty level is simply appended to. In a filled one the place moves along with the sorted
+    // ids, from the top, so that a new folder lands behind its predecessor.
+    HTREEITEM after = held.empty() ? TVI_LAST : TVI_FIRST;
     for (LPITEMIDLIST child : ids) {
+      std::vector<plat::comdlg::ItemId> parsed;
+      if (!held.empty() && plat::comdlg::ParseIdList(child, &parsed) && !parsed.empty()) {
+        const auto known = held.find(ChildKey(parsed.back().kind, parsed.back().name));
+        if (known != held.end()) {
+          after = known->second;
+          ILFree(child);
+          continue;
+        }
+      }
       // In and out: the bits set here are the ones asked for, and the call leaves those the item
       // has.
       ULONG attrs = SFGAO_FOLDER | SFGAO_HASSUBFOLDER;
       PCUITEMID_CHILD one[] = {child};
       // The tree needs absolute lists while the enumeration gives ids relative to the folder. The
-      // combined list is a new one that passes to Insert, so the relative child is freed in either
-      // case.
+      // combined list is a new one that passes to InsertAfter, so the relative child is freed in
+      // either case.
       LPITEMIDLIST full = ILCombine(absolute, child);
-      if (full != nullptr && SUCCEEDED(folder->GetAttributesOf(1, one, &attrs)) && (attrs & SFGAO_FOLDER))
-        Insert(tree, item, full, (attrs & SFGAO_HASSUBFOLDER) != 0);
-      else
+      if (full != nullptr && SUCCEEDED(folder->GetAttributesOf(1, one, &attrs)) && (attrs & SFGAO_FOLDER)) {
+        HTREEITEM added = InsertAfter(tree, item, after, full, (attrs & SFGAO_HASSUBFOLDER) != 0);
+        if (added != nullptr && !held.empty()) after = added;
+      } else {
         ILFree(full);
+      }
       ILFree(child);
     }
     list->Release();
@@ -115,7 +152,34 @@
   folder->Release();
 }
 
-// Selects the deepest folder of the list that the tree holds, expanding each level on the way.
+// The child whose list has count ids and ends with last; null when the tree holds no such child.
+static HTREEITEM FindChild(HWND tree, HTREEITEM parent, std::size_t count, const plat::comdlg::ItemId& last) {
+  for (HTREEITEM c = Next(tree, parent, TVGN_CHILD); c != nullptr; c = Next(tree, c, TVGN_NEXT)) {
+    std::vector<plat::comdlg::ItemId> ids;
+    if (plat::comdlg::ParseIdList(ItemIds(tree, c), &ids) && ids.size() == count && ids.back().kind == last.kind &&
+        ids.back().name == last.name)
+      return c;
+  }
+  return nullptr;
+}
+
+// Adds the folders made since the level was read and opens the item. False when it has no children
+// even then.
+static bool ReadAgain(HWND tree, HTREEITEM item) {
+  FillChildren(tree, item);
+  if (Next(tree, item, TVGN_CHILD) == nullptr) return false;
+  // An item inserted without subfolders has a count of 0 and no expand button; now it needs one.
+  TVITEMW tv{};
+  tv.mask = TVIF_CHILDREN;
+  tv.hItem = item;
+  tv.cChildren = 1;
+  SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+  SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+  return true;
+}
+
+// Selects the deepest folder of the list that the tree holds, expanding each level on the way. A
+// level that lacks the wanted folder is read again before the search gives up.
 void SelectIds(HWND tree, LPCITEMIDLIST target) {
   std::vector<plat::comdlg::ItemId> want;
   if (!plat::comdlg::ParseIdList(target, &want)) return;
@@ -133,13 +197,9 @@
   // are then searched.
   for (std::size_t level = rootIds.size(); level < want.size(); ++level) {
     SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
-    HTREEITEM found = nullptr;
-    for (HTREEITEM c = Next(tree, item, TVGN_CHILD); c != nullptr && found == nullptr; c = Next(tree, c, TVGN_NEXT)) {
-      std::vector<plat::comdlg::ItemId> ids;
-      if (plat::comdlg::ParseIdList(ItemIds(tree, c), &ids) && ids.size() == level + 1 &&
-          ids.back().kind == want[level].kind && ids.back().name == want[level].name)
-        found = c;
-    }
+    HTREEITEM found = FindChild(tree, item, level + 1, want[level]);
+    // The folder may be younger than the children in the tree, which an expansion does not renew.
+    if (found == nullptr && ReadAgain(tree, item)) found = FindChild(tree, item, level + 1, want[level]);
     // The last match stays in item, so a missing subfolder leaves its parent selected.
     if (found == nullptr) break;
     item = found;
